The Gregorian and ISO window describes only the displayed day. Someone who wants to know how the Gregorian year lies against the ISO weeks has to step through the days to find where each month starts, which ISO weeks it spans, and which days around New Year belong to a neighbouring ISO year. The window should offer an overview of the displayed Gregorian year and the ISO year of the same number, with the usual offer to copy it. It should make clear which year it covers, and list only days the program supports. The window may grow by one row.

Update works on a single moment. It converts CurrentMoment with FixedToISO and fills the labels for that one day, and the cycle label beside it speaks of g.Year only as a place in the cycle. Nothing it shows relates the whole Gregorian year to the ISO weeks. The existing isoInfo_ button promises "ISO Calendar information", which is about the calendar in general and probably not about the year on display.

The question matters most around New Year, because the two years rarely start on the same day. January 1, 2021 is a Friday and its ISO date is 2020-W53-5, so the window shows Gregorian 2021 beside ISO 2020. To learn that this lasts through January 3, the user has to step to January 4 and watch the ISO date change. The same search is needed for the weeks of any month.

I want a third button that builds a text for the displayed year and passes it to AskCopyToClipboard, which shows a text and offers to copy it. I know that function as the one that puts the title above the copied text and returns the focus to the time panel, so the overview needs no dialog of its own. I join the lines with kClipboardLineEnd, the line break that copied texts use.

The alternative is to extend the text behind the existing info buttons. I prefer not to, because those texts describe the calendars themselves, and mixing in data of one year would change what they copy today. Another row of value labels is also possible, but twelve months of week ranges are far too much for permanent labels.

The class declaration lives in a header that I want to leave alone, so the text is built by functions in an unnamed namespace and the button is not a member. The button is a child of the window with a fixed object name, and Update finds it with findChild. That lookup runs once per refresh over a handful of children, which is a negligible cost beside the rest of the refresh.

The button starts disabled, because before the first Update there is no displayed year and CurrentGregorianDate may hold only its defaults. Update then captions it with g.Year and enables it. The caption carries the year on purpose: on January 1, 2021 the ISO label shows 2020, and "Overview of year 2021" settles which of the two years is meant. The click reads CurrentGregorianDate.Year, the record Update has just filled, so the caption and the text agree.

For 2021 the text begins with "Gregorian year 2021 (365 days): Friday, January 1, 2021 to Friday, December 31, 2021". Next comes "ISO year 2021 (52 weeks): Monday, January 4, 2021 to Sunday, January 2, 2022". Then "Days in ISO year 2020: Friday, January 1, 2021 to Sunday, January 3, 2021" names the days that cause the confusion. The January line reads "January: 31 days from Friday, 2020-W53-5 to 2021-W04-7".

The year 2024 exercises the other end. Its ISO year runs from Monday, January 1 to Sunday, December 29, so no days come before it, and December 30 and 31 are listed under ISO year 2025. The December line ends with 2025-W01-2. In 2020 both ends are covered: the ISO year has 53 weeks and runs from December 30, 2019 to January 3, 2021, so no line about other ISO years appears.

The supported range needs care. ReserveDateWidths already clamps its walk to MinFixedDay and MaxFixedDay, with next as an exclusive bound, and the overview needs the same clamp for the Gregorian year, the ISO year and each month. Writing those expressions out again for every range invites an off-by-one error in one of them. I therefore move the clamp into SupportedDays, which takes a first day and an exclusive next day, and let ReserveDateWidths use it too.

That leaves the width reservation as it is. For a given year the present code computes the larger of GregorianToFixed(year, 1, 1) and MinFixedDay, and the smaller of GregorianToFixed(year + 1, 1, 1) and MaxFixedDay + 1.0. SupportedDays receives the same two dates and applies the same two comparisons. For 2021 the loop still visits 365 days, from January 1 to December 31, and collects four texts for each.

In a boundary year a month may lie wholly outside the supported days. Its clamped range is then empty, and the month is left out. The ISO year can also be empty, for instance if the last supported day falls before the first Monday of that ISO year. In that case its line is omitted, and the remaining Gregorian days are listed under the ISO year they do belong to. A closing sentence says that only supported days are listed whenever either year is cut short, so that the full lengths in parentheses do not mislead.

The month boundaries come from GregorianToFixed with the following month, and December therefore asks for month 13. That function is documented to run into the next year for month 13, so December needs no special case. Dates are written with FixedToGregorianString, which does not name holidays, so opening the overview posts nothing to the events list.

The layout gets one more row. The new button spans both columns in row 5, below the two info buttons, and the focus sink moves to row 6. The window becomes a little taller as a result. The stored colours are not involved, because the button takes no part in SetColor.

Tests should pin down the texts for 2020, 2021 and 2024, since together they cover an ISO year that reaches over both ends, one that starts late and one that ends early. A test should also check that the button is disabled before the first Update and carries the displayed year afterwards. The years that contain MinFixedDay and MaxFixedDay deserve a case each, checking that no line names a day outside the limits and that the closing sentence appears when a year is cut short.

@@ -6,7 +6,9 @@
  * event. The cycle-copy click reads CurrentGregorianDate, so it reflects the last Update. Label
  * widths are reserved from every day of the displayed year whenever the year changes, and the
  * dominical letters are cached for the last year asked. Colours go to the Gregorian labels and,
- * derived, to the ISO date, and both pairs are saved.
+ * derived, to the ISO date, and both pairs are saved. The year overview sets the months of the
+ * displayed Gregorian year against the ISO weeks; its button carries the year of the last Update
+ * and is disabled before the first one.
  */
 #include "windows/gregorian_window.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <string>
 
 #include "almanac/easter_comparison.h"
 #include "foundation/clipboard.h"
@@ -116,6 +119,90 @@
 
 // ---- The window --------------------------------------------------------------------------------
 
+namespace {
+
+// The object name by which Update finds the year overview's button.
+constexpr char kYearOverviewButton[] = "YearOverview";
+
+// The whole days from first up to, but not including, next.
+struct DayRange {
+    double first = 0;
+    double next = 0;
+    bool Empty() const { return next <= first; }
+};
+
+// The part of the days from first up to, but not including, next that the program supports; next
+// is exclusive, hence MaxFixedDay + 1 to include the last day.
+DayRange SupportedDays(double first, double next) {
+    return {std::max<double>(first, MinFixedDay), std::min<double>(next, MaxFixedDay + 1.0)};
+}
+
+// "Friday, January 1, 2021 to Sunday, January 3, 2021", or the one date of a single day. The
+// range is not empty.
+std::string DateSpan(const DayRange& days) {
+    const double last = days.next - 1;
+    std::string text = FixedToGregorianString(days.first);
+    if (last > days.first) text.append(" to ").append(FixedToGregorianString(last));
+    return text;
+}
+
+// "January: 31 days from Friday, 2020-W53-5 to 2021-W04-7"; empty for a month without a supported
+// day.
+std::string MonthLine(int32_t year, int16_t month) {
+    // After December, month 13 is the January of the next year.
+    const DayRange days = SupportedDays(GregorianToFixed(year, month, 1),
+                                        GregorianToFixed(year, static_cast<int16_t>(month + 1), 1));
+    if (days.Empty()) return {};
+    const int count = static_cast<int>(days.next - days.first);
+    std::string line(GregorianMonths[static_cast<size_t>(month)]);
+    line.append(": ").append(std::to_string(count)).append(count == 1 ? " day from " : " days from ");
+    line.append(WeekdayNames[static_cast<size_t>(DayOfWeek(days.first))]);
+    line.append(", ").append(ISODateString(FixedToISO(days.first)));
+    line.append(" to ").append(ISODateString(FixedToISO(days.next - 1)));
+    return line;
+}
+
+// The Gregorian year and the ISO year of the same number, the days of the Gregorian year that fall
+// in another ISO year, and the ISO weeks of each month.
+std::string YearOverviewText(int32_t year) {
+    const DayRange gregorianYear = SupportedDays(GregorianToFixed(year, 1, 1), GregorianToFixed(year + 1, 1, 1));
+    const DayRange isoYear = SupportedDays(ISOToFixed(year, 1, 1), ISOToFixed(year + 1, 1, 1));
+    const int yearDays = isGregorianLeapYear(year) ? 366 : 365;
+    const int isoWeeks = isISOLongYear(year) ? 53 : 52;
+    const std::string number = std::to_string(year);
+
+    std::string text;
+    const auto addLine = [&text](const std::string& line) {
+        if (!text.empty()) text.append(kClipboardLineEnd);
+        text.append(line);
+    };
+    addLine("Gregorian year " + number + " (" + std::to_string(yearDays) + " days): " + DateSpan(gregorianYear));
+    if (!isoYear.Empty())
+        addLine("ISO year " + number + " (" + std::to_string(isoWeeks) + " weeks): " + DateSpan(isoYear));
+
+    // At most three days at either end of a full Gregorian year belong to a neighbouring ISO year.
+    const DayRange before{gregorianYear.first, std::min(gregorianYear.next, isoYear.first)};
+    const DayRange after{std::max(gregorianYear.first, isoYear.next), gregorianYear.next};
+    for (const DayRange& days : {before, after})
+        if (!days.Empty())
+            addLine("Days in ISO year " + std::to_string(FixedToISO(days.first).Year) + ": " + DateSpan(days));
+
+    addLine("");
+    for (int16_t m = 1; m <= 12; ++m) {
+        const std::string line = MonthLine(year, m);
+        if (!line.empty()) addLine(line);
+    }
+
+    // The lengths in parentheses are those of the full years, so a year cut short is pointed out.
+    if (gregorianYear.next - gregorianYear.first < yearDays || isoYear.next - isoYear.first < 7 * isoWeeks) {
+        addLine("");
+        addLine("Only the days that the program supports are listed.");
+    }
+    return text;
+}
+
+}  // namespace
+
 Gregorian::Gregorian(OrvendalMDI* mdi) : CalendarWindow(mdi, "Gregorian", "Gregorian and ISO") {
     gregorianDate_ = AddValueLabel("GregorianDate", "Gregorian date");
     SetColorSample(gregorianDate_);
@@ -139,6 +226,15 @@
     isoInfo_->setObjectName("isoInfo");
     isoInfo_->setToolTip("Click here for ISO Calendar information");
     connect(isoInfo_, &QPushButton::clicked, this, Guarded([this] { isoInfo_Click(); }));
+    auto* overview = new QPushButton("Year overview", this);
+    overview->setObjectName(kYearOverviewButton);
+    overview->setToolTip("Click here for the months and ISO weeks of the displayed Gregorian year");
+    // There is no displayed year before the first Update, which captions and enables the button.
+    overview->setEnabled(false);
+    connect(overview, &QPushButton::clicked, this, Guarded([] {
+        const int32_t year = CurrentGregorianDate.Year;
+        AskCopyToClipboard(YearOverviewText(year), "Gregorian and ISO Year " + std::to_string(year));
+    }));
     QLineEdit* dummy = AddFocusSink();
 
     auto* grid = new QGridLayout(this);
@@ -150,7 +246,8 @@
     grid->addWidget(isoOrdinalDay_, 3, 1);
     grid->addWidget(infoGreg_, 4, 0);
     grid->addWidget(isoInfo_, 4, 1);
-    grid->addWidget(dummy, 5, 0);
+    grid->addWidget(overview, 5, 0, 1, 2);
+    grid->addWidget(dummy, 6, 0);
 
     // The start-up colours until the preferences give theirs.
     SetColor(12642289, true);
@@ -188,6 +285,11 @@
     if (g.Year < 1 && mdi_)
         if (auto* easter = mdi_->menu("EasterCompare")) easter->menuAction()->setEnabled(false);
     gregCycleInfo_->setText(Q(gregorian::CycleText(g.Year)));
+    // The caption names the year, because near New Year the ISO date can show a different one.
+    if (auto* overview = findChild<QPushButton*>(kYearOverviewButton)) {
+        overview->setText(Q("Overview of year " + std::to_string(g.Year)));
+        overview->setEnabled(true);
+    }
 
     CurrentISODate = FixedToISO(CurrentMoment);
     const std::string isoDate = ISODateString(CurrentISODate);
@@ -200,12 +302,10 @@
 void Gregorian::ReserveDateWidths(int32_t year) {
     reservedYear_ = year;
     std::vector<std::string> dates, days, isoDates, isoDays;
-    // The walk is clamped to MinFixedDay and MaxFixedDay, so a boundary year reserves only its
-    // supported days; next is exclusive, hence MaxFixedDay + 1 to include the last day.
-    const double first = std::max<double>(GregorianToFixed(year, 1, 1), MinFixedDay);
-    const double next = std::min<double>(GregorianToFixed(year + 1, 1, 1), MaxFixedDay + 1.0);
+    // A boundary year reserves only its supported days.
+    const DayRange walk = SupportedDays(GregorianToFixed(year, 1, 1), GregorianToFixed(year + 1, 1, 1));
     // Each day adds four texts, one per label: 365 or 366 of each in a full year.
-    for (double d = first; d < next; ++d) {
+    for (double d = walk.first; d < walk.next; ++d) {
         const GregorianRecord g = FixedToGregorian(d, false);
         dates.push_back(std::string(" ").append(GregorianDateLongString(g)));
         days.push_back(gregorian::DayOfYearText(g));
